query_instrument opens DEVICE at a fixed 115200 baud and asks both of its questions with the library's default time-out. A chain set to another line rate therefore cannot be asked at all, and a slow one cannot be given more time. Let the user choose the rate with `--baud RATE` and the query time-out with `--timeout SECONDS`, before or after DEVICE. Without them, the rate and time-out stay as they are. A missing or unusable value, an unknown `--` option or a second DEVICE, which is ignored today, should be refused with a message saying what is wrong.

The program has exactly one setting today, the device path. When argc is greater than 1, main passes argv[1] to PosixSerialPort together with the literal 115200, and it then calls identify() and is_leader() with no arguments. The line rate is therefore fixed in the source, and the time-out is whatever the library takes by default, which is Instrument::default_query_timeout, 2.0 seconds. Someone whose chain runs at 9600 baud has to change the example and rebuild it before it can ask anything.

The library already accepts both values. The PosixSerialPort constructor takes a baud rate as its second parameter, and identify and is_leader each take a time-out in seconds. The gap is only in how the example reads its command line, so nothing outside this program has to change. I take the defaults from PosixSerialPort::default_baudrate and Instrument::default_query_timeout instead of writing the numbers again. The first is 115200, the same as the present literal, and the second is what the two calls use when they get no argument, so a plain run behaves as before.

A second positional argument for the rate would be shorter, but it does not extend well. The time-out is useful without a device too, because the pseudo-terminal run makes the same two queries, and a positional time-out could only be reached by giving a device and a rate first. Named options avoid that, and they can stand on either side of DEVICE. I also prefer a small loop to getopt_long, since two options do not justify its option table and global state.

The present handling also hides mistakes. For `query_instrument /dev/ttyUSB0 9600`, argc is 3, so the port opens /dev/ttyUSB0 at 115200 and the 9600 is dropped without a word. Once a rate can be chosen, that becomes a likely slip. With the new parsing, /dev/ttyUSB0 becomes the device, 9600 is seen as a second one, and the run ends with "more than one DEVICE: /dev/ttyUSB0 and 9600". This is a visible change for anyone who passes surplus arguments, but those arguments have no effect today, so I think refusing them is right.

For `query_instrument --baud 9600 /dev/ttyUSB0`, the present code takes argv[1], which is "--baud", as the path and tries to open that at 115200. The new loop consumes "--baud" and "9600" together, stores 9600 as the rate, and keeps /dev/ttyUSB0 as the device. The condition in main then depends on whether a device was found and no longer on argc. That matters for `query_instrument --timeout 5`: its argc is 3, yet it must still use the pseudo-terminal, now with a time-out of 5 seconds for both queries.

Both values go through one helper that reads the whole text as a number of the requested type. Extraction from a stream stops at the first character that does not fit, so a successful read is not enough. The helper also requires the stream to be at its end, which refuses "5s" as a time-out and "9600.5" as a rate. Values that are not above zero are refused as well, because neither a zero rate nor a zero time-out makes sense for a question that expects an answer. I use std::istringstream rather than std::from_chars because some standard libraries gained the floating-point overloads of from_chars late. std::stod would also work for the time-out, but its own exceptions say little to a user.

A rate can be a positive whole number and still be one that the serial driver does not support. I leave that judgement to PosixSerialPort, which probably reports it as a PortError. A list of rates in the example would only duplicate the library's knowledge and could drift away from it.

An option at the end of the line with no value after it is refused with "--baud needs a value" or its counterpart for --timeout. Any other argument that starts with "--" is refused as unknown instead of being tried as a path. A single-dash argument is still taken as a device, as it is now. An empty argument also still counts as a device, because the device is held in a std::optional and not compared with an empty string. A rate given without DEVICE has no effect, since the pseudo-terminal branch opens no serial device, and the usage comment therefore describes RATE as the line rate of DEVICE.

All refusals are std::invalid_argument, which derives from std::exception, so main probably reports them the same way as its other failures; that is worth checking when the program is run. Parsing happens just before the port is chosen, so a bad command line stops the program before a device is opened or the responder thread starts.

A test should pin down that a run without arguments still prints the identity and leader lines from the pseudo-terminal, and that `--timeout 5` does the same. It should also cover the refusals: `--baud` without a value, `--baud 0`, `--timeout 5s`, an unknown option and two devices. Checking the chosen rate itself needs a real serial device, because the pseudo-terminal branch never uses it.

@@ -1,5 +1,7 @@
 // Asks the first instrument of a chain who it is, from C++ alone.
-//   query_instrument [DEVICE]
+//   query_instrument [--baud RATE] [--timeout SECONDS] [DEVICE]
+// RATE is the line rate of DEVICE (115200 unless given), SECONDS the time-out
+// of each query (2 unless given).
 // Without DEVICE a pseudo-terminal stands in for the chain, with a small
 // responder thread playing instrument 1.
 #include <poll.h>
@@ -10,6 +12,8 @@
 #include <array>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -75,6 +79,49 @@
     return {std::move(far_end), std::move(near_end)};
 }
 
+// What the command line asks for; the defaults are the library's own.
+struct Options {
+    std::optional<std::string> device;  // empty: the pseudo-terminal
+    int baudrate = orvak::PosixSerialPort::default_baudrate;
+    double timeout = orvak::Instrument::default_query_timeout;
+};
+
+// The value of `option` as a number above zero. The whole text must be the number, so "5s" is
+// refused, as is "9600.5" where a whole number is wanted.
+template <class Number>
+Number positive_number(const std::string& option, const std::string& text) {
+    std::istringstream in(text);
+    Number value{};
+    if (!(in >> value) || !in.eof() || !(value > 0)) {
+        throw std::invalid_argument("not a valid value for " + option + ": '" + text + "'");
+    }
+    return value;
+}
+
+// Options may stand before or after DEVICE; anything not understood is refused.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--baud" || argument == "--timeout") {
+            if (++i == argc) throw std::invalid_argument(argument + " needs a value");
+            if (argument == "--baud") {
+                options.baudrate = positive_number<int>(argument, argv[i]);
+            } else {
+                options.timeout = positive_number<double>(argument, argv[i]);
+            }
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + argument);
+        } else if (options.device) {
+            throw std::invalid_argument("more than one DEVICE: " + *options.device + " and " +
+                                        argument);
+        } else {
+            options.device = argument;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,8 +131,9 @@
         // requests a stop and joins before this descriptor is closed under the running thread.
         orvak::detail::UniqueFd far_end;
         std::jthread responder;
-        if (argc > 1) {
-            port = std::make_shared<orvak::PosixSerialPort>(argv[1], 115200);
+        const Options options = parse_options(argc, argv);
+        if (options.device) {
+            port = std::make_shared<orvak::PosixSerialPort>(*options.device, options.baudrate);
         } else {
             auto [far, near] = open_pseudo_terminal();
             // `release` hands the near descriptor to the port, so `near` will not close it as
@@ -103,8 +151,9 @@
                       std::vector<std::shared_ptr<orvak::ReplySlots>>{instrument.slots()}));
         instrument.attach(manager);
 
-        std::cout << "identity: " << instrument.identify() << '\n';
-        std::cout << "leader: " << (instrument.is_leader() ? "true" : "false") << '\n';
+        std::cout << "identity: " << instrument.identify(options.timeout) << '\n';
+        std::cout << "leader: " << (instrument.is_leader(options.timeout) ? "true" : "false")
+                  << '\n';
         // The manager is stopped before the locals are destroyed and the responder is joined.
         manager->stop();
         return 0;
